The journal CSV's column order is hard to maintain. It is built from a list of run fields, a long chain of cell fields, and, for a run without cells, padding counted from the headings. With any heading count other than 19, that run's note lands in a different column from the other notes. The step-table column numbers, the X of a wait and the rounding to seconds are also each written out twice. Please give each of these a single definition, and make every run's row equally wide. Output with the usual 19 headings must stay exactly the same.

The CSV layout in journalCsv is positional, and three pieces of code have to agree on it. The head list holds six run fields, the long chain of stream operators holds the cell fields and the note, and the branch for a run without cells pads with empty strings until one field short of texts.csvHeadings.size(). The last two both start from head, but neither refers to the other. A maintainer who adds a column has to count along the chain to learn which heading a value belongs to.

The padding is the weakest of the three, because it measures the headings and not the row. A row for a cell always has 19 fields: six for the run, twelve for the cell and one for the note. A row for a run without cells has as many fields as there are headings. The two agree only because the heading list happens to hold 19 entries, and the existing comment admits this dependence.

Take a run without cells whose note is "dense". With 19 headings, the present loop extends the six run fields to 18 and the note becomes field 19, which is correct. If csvHeadings held 20 entries, the loop would stop at 19 and the note would become field 20, while a run with cells would still put its note in field 19. With the new layout the note is field 19 in both rows, whatever the length of the heading list.

The step table has a similar problem. runAsProcess picks column 1 or 2 from the phase with a conditional, and tableFromRun repeats that conditional and adds column 3 for the wait mark. The width 5 also appears as a bare number in both functions. These two functions work on the same table, since a table rebuilt by tableFromRun can be handed to runAsProcess, so a disagreement between them would put an actual time beside the file time and not over it.

Two smaller rules are duplicated as well. A wait is written as X and any other cell as its fileSeconds, both in the CSV and in the rebuilt table. The rounding of milliseconds to the nearest second is written once in seconds and again in runAsProcess. The actual time in the CSV and the one in a draft should come from the same arithmetic, because a user may well compare them.

I describe the CSV as two arrays of functions, RunColumns and CellColumns, listed in the order of the headings, with the run's note after them. A row is then the result of walking the arrays. A run without cells takes as many empty fields as CellColumns has entries, so its width follows from the layout itself and no longer from the heading list.

I considered a single array whose functions take a run and an optional cell. That would be slightly more uniform, but every cell function would need to handle a missing cell, and the run's fields would be recomputed for each of its rows. The present code builds head once per run, and I want to keep that, because totalMs and the date formatting have no reason to run again for every cell. Two arrays preserve it naturally.

Another option is to leave the chain alone and replace the heading count in the padding with a constant 19. That would fix the misplaced note, but it would add one more number to keep in step by hand. The arrays let std::size supply the count. Captureless lambdas convert to plain function pointers in a constant expression, so the arrays are constexpr and need no setup at run time.

The number of headings can also be checked at compile time. The CSV headings occupy the language file's lines from JournalLine::FirstCsvHeading, 197, up to the line before JournalLine::MainTime, 216, which makes 19. A static_assert compares that with six plus twelve plus one. A column introduced without room for its heading then fails to build, where today it would quietly shift the spreadsheet.

For the step table I name the columns a run can fill and add phaseColumn, which maps a phase to its column. It keeps the present fallback: Main is column 1, Wait is column 3, and anything else is column 2. The plain width comes from BathColumn, which process_file.h defines as 5 for the optional sixth column, so the columns before it are exactly the five used today.

With phaseColumn and fileTimeText, tableFromRun needs no branch on the phase. Suppose row 2 has a Main cell with fileSeconds 0 and a Wait cell, both with an empty step. At present the first writes 00:00:00 into column 1 and the second writes X into column 3, and the new assignment gives the same row: empty, 00:00:00, empty, X, empty. An existing test expects exactly that row, so it guards this part of the rewrite.

The rounding moves into nearestSecond, which returns whole seconds. An actual time of 61499 ms still gives 61 and 61500 ms still gives 62, in both the CSV and the draft. The cap at 359999 remains in runAsProcess only, since the CSV has never applied it. In runAsProcess wait cells are still skipped before the column is chosen, so phaseColumn can only return one of the two time columns there.

The other cell rules carry over unchanged. A wait keeps a blank given time, a cell without an end keeps a blank actual time, and bathUse is written only when it is above zero. Readings keep their offset from the cell's start, their unit and the "; " separator. Quoting and the CR LF line ends belong to the row lambda, which I leave alone, so escaping cannot change. The signatures also stay, so the Journal page and the fuzz target call these functions as before.

A test for this should export one run with a cell and one without, and check that both rows split into 19 fields with the note last. Repeating it with one extra entry in csvHeadings would pin down the case that goes wrong today. It is also worth comparing a whole wait row, because X, the blank given time and the blank factors sit next to each other, and a swapped pair of array entries would show up there or in an ordinary main-time row.

@@ -4,7 +4,8 @@
  * filterRuns keeps those matching a text and a date range, newest first, and journalCsv writes
  * them one cell a row. runAsProcess lays a run's actual times over a process table, which
  * tableFromRun can rebuild from the run alone, and processDraftLines turns the draft into a
- * process file's lines.
+ * process file's lines. The columns of the CSV and those of the step table are each laid down
+ * once, in the unnamed namespace below.
  */
 #include "core/journal/journal_export.h"
 
@@ -14,6 +15,7 @@
 #include "core/textfile/text_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 // Archived runs come first, archive by archive in the store's order, then those of store.runs().
 std::vector<const JournalRun *> allRuns(const JournalStore &store)
@@ -70,10 +72,15 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Rounds to the nearest whole second, halves up: 1499 ms gives 1000, 1500 gives 2000.
+// Milliseconds to the nearest whole second, halves up: 1499 ms gives 1, 1500 gives 2.
+qint64 nearestSecond(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
 QString seconds(qint64 ms)
 {
-    return durationText((ms + 500) / 1000 * 1000, false);
+    return durationText(nearestSecond(ms) * 1000, false);
 }
 
 QString startedText(const JournalRun &r)
@@ -86,6 +93,82 @@
 {
     return f ? decimalText(*f) : QString();
 }
+
+// The columns of the step table that a run can fill. A table that names no baths has only the
+// columns before BathColumn.
+constexpr int StepColumn = 0;
+constexpr int MainTimeColumn = 1;
+constexpr int SecondTimeColumn = 2;
+constexpr int WaitColumn = 3;
+constexpr int PlainColumns = BathColumn;
+
+// The step table's column for a cell of that phase.
+int phaseColumn(JournalCell::Phase phase)
+{
+    if (phase == JournalCell::Phase::Wait)
+        return WaitColumn;
+    return phase == JournalCell::Phase::Main ? MainTimeColumn : SecondTimeColumn;
+}
+
+// The cell as the process file writes it: its time, or X for a wait.
+QString fileTimeText(const JournalCell &c)
+{
+    return c.phase == JournalCell::Phase::Wait ? QStringLiteral("X")
+                                               : SecondsToTimeText(c.fileSeconds);
+}
+
+// Each reading is its offset from the cell's start, then the temperature: atMs 65000 with startMs
+// 5000 formats 60000 ms.
+QString readingsText(const JournalCell &c)
+{
+    QStringList readings;
+    for (const JournalReading &t : c.readings)
+        readings << durationText(t.atMs - c.startMs, false) + QLatin1Char(' ') +
+                        decimalText(t.celsius) + QStringLiteral(" °C");
+    return readings.join(QLatin1String("; "));
+}
+
+// A CSV row is the run's columns, then the cell's, then the run's note, in the order of
+// JournalTexts::csvHeadings.
+using RunColumn = QString (*)(const JournalTexts &, const JournalRun &);
+using CellColumn = QString (*)(const JournalTexts &, const JournalCell &);
+
+constexpr RunColumn RunColumns[] = {
+    [](const JournalTexts &, const JournalRun &r) { return startedText(r); },
+    [](const JournalTexts &, const JournalRun &r) { return r.title; },
+    [](const JournalTexts &, const JournalRun &r) { return r.file; },
+    [](const JournalTexts &, const JournalRun &r) { return QString::number(r.films); },
+    [](const JournalTexts &texts, const JournalRun &r) { return runEndText(texts, r); },
+    [](const JournalTexts &, const JournalRun &r) { return seconds(r.totalMs()); },
+};
+
+constexpr CellColumn CellColumns[] = {
+    [](const JournalTexts &, const JournalCell &c) { return c.step; },
+    [](const JournalTexts &texts, const JournalCell &c) { return phaseText(texts, c.phase); },
+    [](const JournalTexts &, const JournalCell &c) { return fileTimeText(c); },
+    // The given time, blank for a wait.
+    [](const JournalTexts &, const JournalCell &c) {
+        return c.phase == JournalCell::Phase::Wait ? QString() : SecondsToTimeText(c.givenSeconds);
+    },
+    [](const JournalTexts &, const JournalCell &c) { return factor(c.wearFactor); },
+    [](const JournalTexts &, const JournalCell &c) { return factor(c.temperatureFactor); },
+    // The actual time, blank for a cell that never ended.
+    [](const JournalTexts &, const JournalCell &c) {
+        const std::optional<qint64> actual = c.actualMs();
+        return actual ? seconds(*actual) : QString();
+    },
+    [](const JournalTexts &, const JournalCell &c) { return QString::number(c.pauses); },
+    [](const JournalTexts &, const JournalCell &c) { return seconds(c.pausedMs); },
+    [](const JournalTexts &, const JournalCell &c) { return readingsText(c); },
+    [](const JournalTexts &, const JournalCell &c) { return c.bath; },
+    [](const JournalTexts &, const JournalCell &c) {
+        return c.bathUse > 0 ? QString::number(c.bathUse) : QString();
+    },
+};
+
+// The language file has one heading line for each column, the note's included.
+static_assert(std::size(RunColumns) + std::size(CellColumns) + 1 ==
+              size_t(JournalLine::MainTime - JournalLine::FirstCsvHeading));
 
 } // namespace
 
@@ -102,41 +185,18 @@
     };
     row(texts.csvHeadings);
     for (const JournalRun *r : runs) {
-        // The six run fields repeated at the head of each of the run's rows.
-        const QStringList head{startedText(*r),
-                               r->title,
-                               r->file,
-                               QString::number(r->films),
-                               runEndText(texts, *r),
-                               seconds(r->totalMs())};
-        // A cell row has 19 fields; a run without cells pads its 6 fields to one short of the
-        // heading count, so with 19 headings its note still lands in the last column.
-        if (r->cells.empty()) {
+        // The run's own fields are the same on each of its rows, so they are made once.
+        QStringList head;
+        for (const RunColumn column : RunColumns)
+            head << column(texts, *r);
+        // A run without cells still gives one row, its cell columns left empty.
+        if (r->cells.empty())
+            row(QStringList(head) << QStringList(qsizetype(std::size(CellColumns))) << r->note);
+        for (const JournalCell &c : r->cells) {
             QStringList fields = head;
-            while (fields.size() < texts.csvHeadings.size() - 1)
-                fields << QString();
+            for (const CellColumn column : CellColumns)
+                fields << column(texts, c);
             row(fields << r->note);
-            continue;
-        }
-        for (const JournalCell &c : r->cells) {
-            // A wait cell shows X for its file time and leaves the given time blank.
-            const bool wait = c.phase == JournalCell::Phase::Wait;
-            QStringList readings;
-            // Each reading is its offset from the cell's start, then the temperature: atMs 65000
-            // with startMs 5000 formats 60000 ms.
-            for (const JournalReading &t : c.readings)
-                readings << durationText(t.atMs - c.startMs, false) + QLatin1Char(' ') +
-                                decimalText(t.celsius) + QStringLiteral(" °C");
-            const std::optional<qint64> actual = c.actualMs();
-            row(QStringList(head) << c.step << phaseText(texts, c.phase)
-                                  << (wait ? QStringLiteral("X") : SecondsToTimeText(c.fileSeconds))
-                                  << (wait ? QString() : SecondsToTimeText(c.givenSeconds))
-                                  << factor(c.wearFactor) << factor(c.temperatureFactor)
-                                  << (actual ? seconds(*actual) : QString())
-                                  << QString::number(c.pauses) << seconds(c.pausedMs)
-                                  << readings.join(QLatin1String("; ")) << c.bath
-                                  << (c.bathUse > 0 ? QString::number(c.bathUse) : QString())
-                                  << r->note);
         }
     }
     return out.toUtf8();
@@ -163,9 +223,9 @@
                               : QString());
     d.temperature = temperature;
     d.table = table;
-    // At least five columns, so columns 1 and 2 exist, widened to the longest row; every row is
-    // then padded to that width so the writes below stay in range.
-    d.cols = 5;
+    // At least the plain columns, so both time columns exist, widened to the longest row; every
+    // row is then padded to that width so the writes below stay in range.
+    d.cols = PlainColumns;
     for (const QStringList &r : d.table)
         d.cols = std::max<int>(d.cols, int(r.size()));
     for (QStringList &r : d.table)
@@ -178,10 +238,10 @@
         if (!actual || c.phase == JournalCell::Phase::Wait || c.row < 1 ||
             c.row >= static_cast<int>(d.table.size()))
             continue;
-        // Main time goes to column 1, any other timed phase to column 2.
-        const int col = c.phase == JournalCell::Phase::Main ? 1 : 2;
-        // Nearest second, half up, capped at 359999: 61499 ms gives 61, 61500 gives 62.
-        const qint64 s = std::min<qint64>((*actual + 500) / 1000, 359999);
+        // Waits are skipped above, so this is one of the two time columns.
+        const int col = phaseColumn(c.phase);
+        // Rounded as in the CSV, and capped at 359999: 61499 ms gives 61, 61500 gives 62.
+        const qint64 s = std::min<qint64>(nearestSecond(*actual), 359999);
         // A later cell on the same row overwrites an earlier one, so the last time a step ran
         // wins.
         d.table[size_t(c.row)][col] = SecondsToTimeText(int(s));
@@ -200,19 +260,15 @@
         last = std::max(last, std::min(c.row, 10000));
     // Rows of five empty fields: cells on rows 2 and 4 give five rows, the header, empty row 1,
     // row 2, empty row 3 and row 4.
-    std::vector<QStringList> table(size_t(last) + 1, QStringList(5));
+    std::vector<QStringList> table(size_t(last) + 1, QStringList(PlainColumns));
     table[0] = header;
     for (const JournalCell &c : run.cells) {
         if (c.row < 1 || c.row > last)
             continue;
         QStringList &r = table[size_t(c.row)];
-        r[0] = c.step;
-        // A wait cell marks column 3 with X; otherwise the file time goes to column 1 for Main and
-        // column 2 for other phases.
-        if (c.phase == JournalCell::Phase::Wait)
-            r[3] = QStringLiteral("X");
-        else
-            r[c.phase == JournalCell::Phase::Main ? 1 : 2] = SecondsToTimeText(c.fileSeconds);
+        r[StepColumn] = c.step;
+        // The file time, or the X of a wait, in the column of the cell's phase.
+        r[phaseColumn(c.phase)] = fileTimeText(c);
     }
     return table;
 }
